When `dehexify`, `dehexifyHuge` or `wideDehexify` meets a byte that is not a hexadecimal digit, the `NotHex` error only says that the text is bad. It does not say which byte is at fault, so in a long text the user has to search by eye, and a control character cannot be seen at all. The error text should also give the byte offset of the first offending byte, its value and, for printable ASCII, the character itself, in a form that suits a message in any language. The error number, the returned status and the untouched output must stay as they are.

All the decoding functions here report bad input through `notHex()`, which takes no arguments, calls `addResourceError(ZoMessage::NotHex)` and returns `ZoFailure`. The error therefore carries the resource text for that number and nothing about the input. The position is known at the moment of failure and is thrown away: `isHexString` stops at the first bad byte but answers only 0 or 1, and `wideDehexify` stands at index `i` when it returns `notHex()`.

This matters because hexadecimal text can be long and the offending byte may be invisible. A stray CR or a 0 byte in narrow text fails just as a letter G does, and the present message is the same for all of them. Other conversions in the same header already do better: the decimal ones add the text as the error's parameter, and `checkScrambleReversible` adds the offset of the byte that would be lost. `NotHex` should offer at least as much.

The first thing I need is a search that returns the position. `findNotHex` returns the offset of the first byte whose `kHexValue` entry is `kNotHex`, or `n` when there is no such byte. `isHexString` then becomes a comparison of that result with `n`, so the yes-or-no answer and the reported position come from one loop and cannot disagree. For `n` equal to 0 the search returns 0, which equals `n`, so an empty text still counts as hexadecimal.

The obvious way to pass the offset on is `addResourceError(ZoMessage::NotHex) << at`. I decide against it because `<<` only fills a placeholder that the message contains, and a placeholder that does not occur is skipped silently. Nothing is streamed into this message today, so its text probably has no placeholder, and the change would then have no visible effect. The message table lies outside this file, so I do not want the result to depend on it.

Instead I append the detail to the text of the error record with `ZoError::appendText`. That works whatever the resource text says. The cost is that the appended part does not come from the resource library and cannot be translated, so it must not contain words. I use the form ` [2: 0x47 'G']`, which has only the offset, the value and the character, with punctuation between them.

I also avoid `ZoErrorKeeper::appendTextToLastError`. A list that does not keep all errors holds on to its first error and sends later ones to the dummy error. Appending to the last error would then attach the hexadecimal detail to an unrelated earlier error. Working on the reference that `addResourceError` returns avoids this. If that reference is a static error, nothing new has been kept, so `notHex` returns `ZoFailure` straight away without building the detail.

The detail is composed in a local buffer and appended in one call. I could append a pattern with placeholders and fill them with `<<`, but each step may need memory, and a failure halfway would leave a raw placeholder in the message. With one call the detail is either complete or absent. `appendText` returns a `ZoStatus`, which is `[[nodiscard]]`, so I discard it explicitly with a comment: if memory runs out, the error still stands with its number and its own text, and the caller still gets `ZoFailure`.

The buffer size follows from the longest possible detail. A `uint32_t` offset has at most 10 digits, the value always has two, and the quoted character is a single byte. Taking `sizeof` of the literal ` [4294967295: 0x47 'G']` gives 24 bytes including the NUL and shows the reader where the size comes from. `convert` and `hexify` each write a NUL after their digits, but the text that follows overwrites it, and the last one is set explicitly.

Take the four bytes `0FG1`, which the demo program passes to `dehexify`. Under the present lines `isHexString` returns 0 and `notHex()` adds the bare message. Under the new lines `findNotHex` returns 2, `text[2]` is `G` with the value 0x47, and the message is followed by ` [2: 0x47 'G']`. The return value is `ZoFailure` in both cases, and `decode` is not reached in either.

For wide text take the bytes `0`, NUL, `x`, NUL with `n` equal to 4. The checking loop in `wideDehexify` accepts the `0`, skips the NUL and stops at `i` equal to 2, so the detail is ` [2: 0x78 'x']`. The offset counts bytes, not 16-bit characters, which matches the meaning of `n` in that function. This loop also counts the digits, so I leave it as it is and only hand `hex` and `i` to `notHex`.

The character is shown only for values from 0x20 to 0x7E. A CR at offset 5 gives ` [5: 0x0D]`, which names the byte without putting a line break into the message. Bytes above 0x7E are also shown by value alone, because their meaning depends on a character set that this code does not know. Output that shares its buffer with the input is no problem: `notHex` reads the byte before anything has been decoded, so the reported value is the caller's own.

Callers notice one thing, a longer error text. When no resource library is loaded the message text is empty, and the detail is then all the text there is, which is still more useful than an empty string. Code that compares the whole text of this error would see a difference. I know of no caller that does so, but that still has to be checked.

A test should install a `ZoErrorList`, decode `0FG1`, and check that the error number is still 2708, that the text ends with ` [2: 0x47 'G']` and that the output buffer is unchanged. The same check belongs on the form with `doubled` and on the wide form with its offset of 2. A control byte should pin down the shape without a quoted character. One more case should use a list that keeps only its first error and already holds one, and confirm that the text of that earlier error does not change.

@@ -24,6 +24,14 @@
     }
     return table;
 }();
+
+// Offset of the first of the n bytes that is not a hexadecimal digit; n when all are digits.
+uint32_t findNotHex(const unsigned char *text, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (kHexValue[text[i]] == kNotHex)
+            return i;
+    return n;
+}
 
 // Expands n bytes to `width` output bytes each: two digits, each followed by
 // width / 2 - 1 zero bytes. Works from the last byte to the first, so out may equal bytes.
@@ -57,8 +65,36 @@
     return written;
 }
 
-ZoStatus notHex() {
-    addResourceError(ZoMessage::NotHex);
+// Copies the characters of text, without its NUL, to out. Returns the place after them.
+unsigned char *put(unsigned char *out, const char *text) {
+    while (*text != '\0')
+        *out++ = static_cast<unsigned char>(*text++);
+    return out;
+}
+
+// Adds error NotHex for text[at], the first byte that is not a hexadecimal digit. The
+// message text is followed by the byte's offset, its value and, for printable ASCII, the
+// character itself, as in " [2: 0x47 'G']". The detail has no words, since the message
+// text comes from the resource library and may be in any language.
+ZoStatus notHex(const unsigned char *text, uint32_t at) {
+    ZoError &error = addResourceError(ZoMessage::NotHex);
+    if (error.isStatic()) // no new error was kept, so there is no text to add to
+        return ZoFailure;
+
+    const unsigned char bad = text[at];
+    unsigned char detail[sizeof " [4294967295: 0x47 'G']"]; // the longest detail
+    unsigned char *p = put(detail, " [");
+    p += convert(p, at);
+    p = put(p, ": 0x");
+    p += hexify(p, bad, 2);
+    if (bad >= 0x20 && bad <= 0x7E) {
+        p = put(p, " '");
+        *p++ = bad;
+        p = put(p, "'");
+    }
+    p = put(p, "]");
+    *p = '\0';
+    (void)error.appendText(detail); // memory exhausted: the error stands without the detail
     return ZoFailure;
 }
 
@@ -83,15 +119,13 @@
 uint32_t wideHexify(unsigned char *out, const unsigned char *bytes, uint32_t n) { return expand(out, bytes, n, 4); }
 
 unsigned short isHexString(const unsigned char *text, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (kHexValue[text[i]] == kNotHex)
-            return 0;
-    return 1;
+    return findNotHex(text, n) == n ? 1 : 0;
 }
 
 ZoStatus dehexify(unsigned char *out, const unsigned char *hex, uint32_t n) {
-    if (isHexString(hex, n) == 0)
-        return notHex();
+    const uint32_t bad = findNotHex(hex, n);
+    if (bad != n)
+        return notHex(hex, bad);
     decode(out, hex, n, false, 0);
     return ZoSuccess;
 }
@@ -99,8 +133,9 @@
 ZoStatus dehexifyHuge(unsigned char *out, const unsigned char *hex, uint32_t n) { return dehexify(out, hex, n); }
 
 ZoStatus dehexify(unsigned char *out, const unsigned char *hex, uint32_t n, unsigned char doubled, uint32_t *outLen) {
-    if (isHexString(hex, n) == 0)
-        return notHex();
+    const uint32_t bad = findNotHex(hex, n);
+    if (bad != n)
+        return notHex(hex, bad);
     uint32_t written = decode(out, hex, n, true, doubled);
     if (outLen != nullptr)
         *outLen = written;
@@ -115,7 +150,7 @@
         if (hex[i] == 0)
             continue;
         if (kHexValue[hex[i]] == kNotHex)
-            return notHex();
+            return notHex(hex, i);
         ++digits;
     }
     unsigned high = 0;
